The seeds for the coordinates load and text fuzz targets are thin. The vector, master coordinate, horizontal offset and satellite records each get one sample. The master coordinate is therefore always geographic with zero reserved bytes, and selector 6 of the text target starts from the single word LocGeo. Please give both targets further samples of all six record kinds, including coordinate sets that hold only one form of the position, and give selector 6 every coordinate system word, including the one for an invalid system. Existing seeds should keep their bytes and their order.

The two registrars return lists of strings, each starting with a selector byte. Selectors 2 to 5 each get exactly one sample in both targets: Vector3dLine, MasterCoordinateLine, HorizontalOffsetLine and SatPosVelInOrbit. Selector 6 exists only in the text target and gets the literal LocGeo followed by a comma. A fuzzer can mutate its way to other inputs, but a text word such as Cart is hard to reach byte by byte from LocGeo, so the starting corpus matters most where the format has words and flags.

The sample header already has a second sample for each of these records, and the seeds do not use them. MasterCoordinate is the clearest case. It is local geographic with a nonzero reserved field, while MasterCoordinateLine is geographic and leaves that field at zero. Vector3d has a component of 1e10, against small values in Vector3dLine. HorizontalOffset and SatPosVel differ from the present samples only in their values, but they cost almost nothing to include.

Coordinate sets have a similar gap, although they come from a list. CoordinateSets converts every triplet, so most of its sets probably carry both forms and the rotation. CoordinateSet is filled by hand with ucAvl 5, which means the cartesian and rotation bits without the geographic one. In addition, Set takes a bNoConversion argument that stops it from adding the other form. Calling it with true on CartesianTriplet and on Triplet should give one set with only the cartesian form and one with only the geographic form. That follows from the documented contract of Set.

I want both targets to receive the same further records under the same selectors, because the head comment promises that a selector means the same record in both. Writing the list out twice would follow the present style, but the two copies could drift apart. I therefore put the list in one function template, AppendFurtherSamples, which takes the seed vector and a callable that turns a selector and a record into a string. One registrar passes a generic lambda around Image, the other one around Text. The library headers already rely on if constexpr, so a generic lambda is no new language requirement. I leave the existing push_back lines alone, since folding them into the template would be a separate cleanup.

For selector 6 I replace the literal with a loop over the four EZelCoordinateSystem values, and each word comes from ToCoordinateSystemWord. This keeps the seeds tied to the words the library itself writes. The invalid value belongs in the loop because the library writes Invalid for it, and reading that word should lead back to ZELCOORDINATESYSTEM_INVALID. I do not build a triplet of the invalid type, because its copy constructor reports such a type, and a report in the seed maker would be noise.

Order needs some care. If the corpus writer numbers its files by position, inserting seeds in the middle would rename existing ones. The further samples therefore go at the end of both lists, and the word loop starts with ZELCOORDINATESYSTEM_LOCGEO, so the seed that exists today comes first among the words, with the same bytes. Only the total number of seeds grows: by eight for the load target, and by eight records plus three words for the text target.

Take selector 3 as an example. Today its only image has system 1, station 4095 and a reserved field of 0. With the further samples there is a second image of the same length with system 2, station 0x1234 and reserved 0xBEEF. In the text target the second line has the word LocGeo and the station number 4660, and it does not show the reserved field, because the text form has no place for it. For selector 6, today's list is LocGeo alone, and afterwards it is LocGeo, Cart, Geo and Invalid, each with its trailing comma.

Besides the lists, the head comment has to change, since it describes what each selector gets. I also include the headers for the coordinate set and the triplet directly, because the file now names types and a function from them instead of only passing sample values along.

A test should pin down that each existing seed is still at its old index, that both targets contain the same further records under the same selectors, and that every record seed loads or parses back without failure. Whether any existing check fixes the number of seeds per target still has to be confirmed; if one does, it needs the larger counts.

@@ -2,11 +2,15 @@
  * Seeds the coordinates load and text fuzz targets, with each input led by a selector byte that
  * names the record kind. Every triplet and every coordinate set from the sample lists becomes its
  * own seed, under selectors 0 and 1. One sample each of four line and orbit records follows under
- * selectors 2 to 5. Both targets use the same selector for each record, and only the text target
- * has selector 6.
+ * selectors 2 to 5. Only the text target has selector 6, with one seed for each coordinate system
+ * word. Both targets end with the same further samples of all six record kinds, and both use the
+ * same selector for each record.
  */
 #include "FuzzSeeds.h"
 #include "ZelSamplesCoordinates.h"
+
+#include <ZelTypes/Core/Common/ZelCoordinateSet.h>
+#include <ZelTypes/Core/Common/ZelCoordinateTriplet.h>
 
 #include <sstream>
 
@@ -30,6 +34,27 @@
     return oss.str();
 }
 
+// Appends further samples of every record kind. fnMake turns a selector and a record into a seed, so
+// the load and the text target get the same records under the same selectors.
+template <class Maker> void AppendFurtherSamples(std::vector<std::string>& rvecSeeds, Maker fnMake)
+{
+    rvecSeeds.push_back(fnMake('\0', ZelSample::Triplet()));
+    // Filled by hand: ucAvl has the cartesian and the rotation bit, but not the geographic one.
+    rvecSeeds.push_back(fnMake('\1', ZelSample::CoordinateSet()));
+    // Without conversion a set holds only the form of its triplet, and no rotation.
+    for (const auto& rTriplet : {ZelSample::CartesianTriplet(), ZelSample::Triplet()})
+    {
+        ZELN::SZelCoordinateSet stSet;
+        stSet.Set(rTriplet, true);
+        rvecSeeds.push_back(fnMake('\1', stSet));
+    }
+    rvecSeeds.push_back(fnMake('\2', ZelSample::Vector3d()));
+    // Local geographic, with reserved bytes that are not zero.
+    rvecSeeds.push_back(fnMake('\3', ZelSample::MasterCoordinate()));
+    rvecSeeds.push_back(fnMake('\4', ZelSample::HorizontalOffset()));
+    rvecSeeds.push_back(fnMake('\5', ZelSample::SatPosVel()));
+}
+
 ZelFuzz::SSeedRegistrar s_Binary("fuzz_coordinates_load",
                                  []
                                  {
@@ -48,6 +73,8 @@
                                      vecSeeds.push_back(Image('\3', ZelSample::MasterCoordinateLine()));
                                      vecSeeds.push_back(Image('\4', ZelSample::HorizontalOffsetLine()));
                                      vecSeeds.push_back(Image('\5', ZelSample::SatPosVelInOrbit()));
+                                     AppendFurtherSamples(vecSeeds, [](char cSelector, const auto& rRecord)
+                                                          { return Image(cSelector, rRecord); });
                                      return vecSeeds;
                                  });
 
@@ -67,8 +94,18 @@
                                    vecSeeds.push_back(Text('\3', ZelSample::MasterCoordinateLine()));
                                    vecSeeds.push_back(Text('\4', ZelSample::HorizontalOffsetLine()));
                                    vecSeeds.push_back(Text('\5', ZelSample::SatPosVelInOrbit()));
-                                   // Selector 6 gets a literal line instead of a streamed sample.
-                                   vecSeeds.push_back(std::string(1, '\6') + "LocGeo,");
+                                   // Selector 6 gets a bare word and its comma instead of a streamed
+                                   // sample. The invalid system has a word of its own.
+                                   for (const ZELN::EZelCoordinateSystem eSystem :
+                                        {ZELN::ZELCOORDINATESYSTEM_LOCGEO, ZELN::ZELCOORDINATESYSTEM_CARTESIAN,
+                                         ZELN::ZELCOORDINATESYSTEM_GEOGRAPHIC,
+                                         ZELN::ZELCOORDINATESYSTEM_INVALID})
+                                   {
+                                       vecSeeds.push_back(std::string(1, '\6') +
+                                                          ZELN::ToCoordinateSystemWord(eSystem) + ",");
+                                   }
+                                   AppendFurtherSamples(vecSeeds, [](char cSelector, const auto& rRecord)
+                                                        { return Text(cSelector, rRecord); });
                                    return vecSeeds;
                                });
 
